The pointer event tests check enter, over and exit, but say little about which object the pointer counts as being over. The image meant to lie on the letter is placed with a helper that takes a world position, and nothing confirms that it is the object hit. Circle and rectangle edges, overlapping cells, a covering image, and groups that are hidden or let hits through are not pinned down either. The destroyed-cell test also discards the events that show the cell was hovered. Please cover these cases, and include the header that std::exchange needs.

The tests are good at the order of events and weaker at the choice of object that receives them. Hover starts from the object hit, so a mistake in choosing that object would send correct-looking events to the wrong cell. I want the cases here to pin that choice down as well.

The clearest weakness is the object named plain. Its comment says that it lies on the letter's centre and is therefore the object hit. However, it is made with test.Rect at {0, 0}, and TestEngine documents that argument as a world position even when a parent is given. The letter is created at x = 100. By that contract the 10 by 10 rectangle covers x from -5 to 5, and a pointer at x = 100 misses it.

The expected lines cannot reveal this. If the pointer hits the letter directly, letter and board are hovered. If it hits plain and hover climbs to the ancestors, the same two are hovered. So the check passes whether or not the climb from an object without a target ever happens.

I could pass {100, 0} to Rect instead, but then the placement still rests on reading the helper correctly. Creating plain with CreateObject under letter and calling SetRectSize leaves its localPosition at the default zero, which puts it on the letter's centre by construction. Then I assert that the hit at {100, 0} is plain, so the premise of the test is checked rather than described. I also give plain a journal, because an object without a target should hear nothing, and at present it has no journal that could record a stray event.

For the assertion I use EventSystem::HitTest, which is public and const and takes the engine and a world point. A small fixture helper, HitAt, keeps the call short. Since it only asks a question, it delivers no events and does not disturb the hover state that later moves depend on.

The shape of a target also deserves exact points. Near the end of the crossing test the pointer leaves b for {0, 300}, which is far outside any plausible shape, so a square would pass just as well as a circle. With centre (100, 0) and radius 50, the point (130, 30) is about 42 away and must enter, while (140, 40) is about 57 away and must exit. A square of half size 50 would keep the second point inside, so this pair tells the two shapes apart.

The board is the opposite case, because it has no radius and uses its rectangle of 600 by 200. I move to (-290, 90), near a corner, and expect the board to stay hovered, then to (-290, 110), just above the edge, and expect board:exit. Before that I return to the letter and expect letter:enter, letter:over and board:over. This shows that an ancestor which is still hovered gets no second enter when a descendant becomes hovered again.

I avoid leaving the letter and the board in one move. The present checks establish that entering goes from the innermost outwards, but they do not establish the order of two exits in the same frame. Expecting an order there would rest on a guess about the event system, so each new step produces at most one exit.

Overlap needs its own test. With cells at x = 0 and x = 60, the point x = 30 lies in both circles, and the later sibling should win because it is drawn on top. Calling SetAsFirstSibling on it reverses the drawing order, so a move to the same point must give upper:exit, lower:enter and lower:over. A final move to x = 80, which only the upper cell reaches, shows that the covered cell is still available where nothing lies over it.

Something without a target can also take the pointer away. An image is a raycast target by default, so a 40 by 40 image placed over a hovered cell should cause a:exit on the next move. At x = 30 the pointer is beside the image and still inside the cell, so the cell is entered again. When raycastTarget is then turned off, a move back to the centre should give just a:over, because the cell remains hovered throughout.

Groups affect hits in two ways that these cases can show with one parent. Deactivating the parent hides the cell without touching the cell's own active flag, and clearing blocksRaycasts on a CanvasGroup makes the subtree transparent to hits. Both should yield a:exit on the next move, and undoing either one should yield enter and over again. I leave masks out, since whether a mask needs a graphic on the same object still has to be checked.

In the test for destroyed objects, the bare Take() after the first move discards whatever was recorded. If the cell had never been hovered, the later check on fresh would still pass and would prove nothing about a hovered object being destroyed. Comparing that result with a:enter and a:over makes the precondition explicit and removes no existing check.

Finally, Take uses std::exchange, which is declared in <utility>, and the standard includes at the top list just string and vector. It compiles today through some other header, so I include the right one. Everything else stays within the tests: the existing expectations keep their values, and the new ones rest on the documented hit rules and on the event order that the present checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Components.h"
@@ -44,6 +45,9 @@
     cell->AddComponent<PointerJournal>(journal);
     return cell;
   }
+  // The object that takes the hit at a world point. Asking delivers no events, so the journal and
+  // the hover state stay as they are.
+  SceneObject* HitAt(Vec3 world) { return test.Get().Events().HitTest(test.Get(), world); }
   // The exchange empties the vector in place, so the references held by the journals stay valid.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
   std::vector<std::string> journal;
@@ -65,6 +69,12 @@
   EXPECT_EQ(Take(), (Lines{"a:exit", "b:enter", "b:over"})) << "the old cell hears of the exit first";
   test.MoveTo({0, 300});
   EXPECT_EQ(Take(), (Lines{"b:exit"}));
+  // The cell is a circle of radius 50 around (100, 0): the first point is about 42 from the centre,
+  // the second about 57, though a square of that half size would hold both.
+  test.MoveTo({130, 30});
+  EXPECT_EQ(Take(), (Lines{"b:enter", "b:over"}));
+  test.MoveTo({140, 40});
+  EXPECT_EQ(Take(), (Lines{"b:exit"})) << "the corner of the square around the circle is outside";
 }
 
 TEST_F(PointerEvents, AncestorsWithTargetsAreHoveredWithTheHitObject) {
@@ -74,18 +84,60 @@
   SceneObject* letter = Cell("letter", 100, board);
   // Lies on the letter's centre and is drawn over it, so it is the object hit. Hover then climbs
   // to the ancestors that have targets, the innermost first.
-  test.Rect("plain", {0, 0}, {10, 10}, letter)->AddComponent<Image>();  // no target of its own
+  SceneObject* plain = test.Scene().CreateObject("plain", letter);
+  plain->SetRectSize({10, 10});
+  plain->AddComponent<Image>();
+  plain->AddComponent<PointerJournal>(journal);  // no target of its own, so it hears nothing
+  ASSERT_EQ(HitAt({100, 0}), plain);
   test.MoveTo({100, 0});
   EXPECT_EQ(Take(), (Lines{"letter:enter", "letter:over", "board:enter", "board:over"}));
   // The board reaches x = -300, so it stays hovered and hears no second enter.
   test.MoveTo({-200, 0});
   EXPECT_EQ(Take(), (Lines{"letter:exit", "board:over"}));
+  test.MoveTo({100, 0});
+  EXPECT_EQ(Take(), (Lines{"letter:enter", "letter:over", "board:over"})) << "only the letter is new";
+  // The board has no radius, so its rectangle of 600 by 200 counts, corners included.
+  test.MoveTo({-290, 90});
+  EXPECT_EQ(Take(), (Lines{"letter:exit", "board:over"}));
+  test.MoveTo({-290, 110});
+  EXPECT_EQ(Take(), (Lines{"board:exit"}));
+}
+
+TEST_F(PointerEvents, OnlyTheTopmostOfOverlappingCellsIsHovered) {
+  Cell("lower", 0);
+  SceneObject* upper = Cell("upper", 60);
+  // x = 30 lies in both circles.
+  test.MoveTo({30, 0});
+  EXPECT_EQ(Take(), (Lines{"upper:enter", "upper:over"})) << "the later sibling is drawn on top";
+  upper->SetAsFirstSibling();
+  test.MoveTo({30, 0});
+  EXPECT_EQ(Take(), (Lines{"upper:exit", "lower:enter", "lower:over"}));
+  // Only the upper cell reaches x = 80, so being covered elsewhere does not matter here.
+  test.MoveTo({80, 0});
+  EXPECT_EQ(Take(), (Lines{"lower:exit", "upper:enter", "upper:over"}));
+}
+
+TEST_F(PointerEvents, AnImageOverACellTakesThePointerWhileItIsARaycastTarget) {
+  Cell("a", 0);
+  test.MoveTo({0, 0});
+  EXPECT_EQ(Take(), (Lines{"a:enter", "a:over"}));
+  SceneObject* cover = test.Rect("cover", {0, 0}, {40, 40});
+  Image& image = cover->AddComponent<Image>();
+  ASSERT_EQ(HitAt({0, 0}), cover);
+  test.MoveTo({0, 0});
+  EXPECT_EQ(Take(), (Lines{"a:exit"}));
+  // Beside the image, which ends at x = 20, and still inside the cell.
+  test.MoveTo({30, 0});
+  EXPECT_EQ(Take(), (Lines{"a:enter", "a:over"}));
+  image.raycastTarget = false;
+  test.MoveTo({0, 0});
+  EXPECT_EQ(Take(), (Lines{"a:over"})) << "the image lets the pointer through";
 }
 
 TEST_F(PointerEvents, DestroyedAndDeactivatedHoveredObjects) {
   SceneObject* a = Cell("a", -100);
   test.MoveTo({-100, 0});
-  Take();
+  EXPECT_EQ(Take(), (Lines{"a:enter", "a:over"}));
   test.Scene().Destroy(a);
   // The new cell takes the same place, so the next move must treat it as newly entered and not as
   // the one destroyed.
@@ -102,6 +154,27 @@
   fresh->SetActive(true);
   test.MoveTo({-100, 0});
   EXPECT_EQ(Take(), (Lines{"fresh:enter", "fresh:over"}));
+}
+
+TEST_F(PointerEvents, AGroupThatIsHiddenOrLetsHitsThroughReleasesItsCell) {
+  SceneObject* parent = test.Scene().CreateObject("group");
+  CanvasGroup& group = parent->AddComponent<CanvasGroup>();
+  Cell("a", 0, parent);
+  test.MoveTo({0, 0});
+  EXPECT_EQ(Take(), (Lines{"a:enter", "a:over"}));
+  // The cell's own active flag stays set; it is the parent that hides it.
+  parent->SetActive(false);
+  test.MoveTo({0, 0});
+  EXPECT_EQ(Take(), (Lines{"a:exit"}));
+  parent->SetActive(true);
+  test.MoveTo({0, 0});
+  EXPECT_EQ(Take(), (Lines{"a:enter", "a:over"}));
+  group.blocksRaycasts = false;
+  test.MoveTo({0, 0});
+  EXPECT_EQ(Take(), (Lines{"a:exit"}));
+  group.blocksRaycasts = true;
+  test.MoveTo({0, 0});
+  EXPECT_EQ(Take(), (Lines{"a:enter", "a:over"}));
 }
 
 TEST_F(PointerEvents, AHandlerThatDestroysItsObjectStopsDeliveryToIt) {
